On Linux, RaiseThreadPriority gives up too early in two cases. A thread that already runs under SCHED_FIFO, but may not go higher, is reported as refused. Its clock then polls without sleeping, and the kernel cuts such a thread off. It can even be moved to a lower priority than it had. Also, when the hard RLIMIT_RTPRIO limit would allow SCHED_FIFO but the soft limit does not, we settle for the refusal.

Please keep a SCHED_FIFO priority the thread already holds, and use what the hard limit allows, even if this raises the process's soft limit. LastPriorityReport should show the resulting priority and limit.

RaiseThreadPriority makes at most two requests today. It asks for SCHED_FIFO at the highest priority, which is 99 on Linux, and then at the soft RLIMIT_RTPRIO limit if that value is positive and below the highest priority. If neither request succeeds, it returns false with an errno in the report. It never looks at the policy the calling thread already has, and it reads only rlim_cur, although getrlimit fills in rlim_max as well.

The first omission matters because a thread can be under SCHED_FIFO before it calls this function. A service manager or chrt can start the process that way, and a new thread inherits its creator's policy by default. When the kernel refuses a change, the thread keeps what it had. So the function can return false for a thread that is still real-time, and "refused" is then read as "normal policy".

That misreading is costly because of how the result is used. The PlatformClock constructor stores it in sleeps_, so false means pure polling. The header describes what happens to a SCHED_FIFO thread that polls without ever sleeping: the kernel cuts it off for about 50 ms in every second. Polling is the right choice for a normal thread and the wrong one here, so a wrong false puts the thread in the one combination the design tries to avoid.

Take a thread that holds SCHED_FIFO at 50 in an unprivileged process whose soft and hard limits are both 0. At present the request for 99 fails with EPERM, the second candidate is 0 and is skipped, and the report says Realtime false, Priority 0, Error EPERM. With the change, the request for 99 still fails and the limit permits 0, which is not above 50, so no further request is made. The held priority is accepted: the function returns true, with Priority 50 and Error 0.

The same thread with both limits at 20 shows a second fault. After the refusal at 99 the present loop asks for 20, and the kernel lets an ordinary user lower a priority, so the call succeeds and the thread drops from 50 to 20. A function that is meant to raise the priority should not do that. I therefore make the fallback request only when the permitted priority is above the held one.

The hard limit is the other omission. An ordinary process may raise its own soft limit as far as the hard one, so a soft limit of 0 with a hard limit of 80 is not a real refusal. Today a normal thread in that situation ends with EPERM and Limit 0. After the change the soft limit becomes 80, the second request asks for 80, and the report says Realtime true, Priority 80, Limit 80.

I raise the soft limit only after the request at the highest priority has been refused. A process with the right privilege gets 99 whatever the limit says, and its limits should stay as they are. The soft limit belongs to the whole process and passes to child processes, so this is a visible side effect. It stays within what the administrator has granted, and two threads doing it at once both write the same value. If setrlimit fails, the old limit remains in use and the outcome is decided by that.

An alternative is to keep the loop and add the held priority and the hard limit to its candidate list. The loop already needs a condition to avoid repeating the highest priority, and the new candidates depend on an earlier refusal and on each other. A straight sequence is easier to check: ask for the highest, otherwise ask for what the limit permits, otherwise keep what is held. The limit handling goes into a small class beside the other helpers, and the request and the query of the current policy become two short functions.

The limit arithmetic needs care at its edges. RLIM_INFINITY is the largest value of the unsigned rlim_t, so taking the minimum of the limit and the highest priority gives the highest priority for an unlimited process. A hard limit above 99 is clamped in the same way. The report still uses -1 for unlimited. If getrlimit fails, the limit counts as 0, which matches the present default of the Limit field. If sched_get_priority_max itself fails, its -1 is refused as invalid and the limit permits nothing, so the result is still an error.

Reading the current policy has one catch. Linux can return SCHED_RESET_ON_FORK combined with the policy value, and a plain comparison with SCHED_FIFO would then miss a thread that a service manager started with that flag. I mask the flag out before comparing. I accept only SCHED_FIFO as already held, because the header defines Realtime as running under that policy and the user-facing lines in dvg timing are built from the same report.

The report keeps its fields and their meanings. Error is 0 whenever the thread ends up under SCHED_FIFO, just as it is today when the second request succeeds after the first was refused. Limit is now read after the attempts, so it shows the soft limit in force at the end. If a request still fails after the soft limit has been raised, the reported number shows that the old soft limit was not the obstacle. The comment above the constructor should also say why a SCHED_FIFO thread has to sleep, since the held case rests on that.

A test should set the limits in a separate process without the real-time privilege, because a privileged one always gets 99. The useful cases are soft 0 with a positive hard limit, a held priority of 50 with both limits at 0, and a held priority of 50 with both limits at 20. Each should check the return value, Priority, Error and Limit, and the last should also read the thread's priority back from the kernel. A normal thread with both limits at 0 must still return false with EPERM. Setting up a held priority takes privilege at first, so those cases probably have to be skipped where it is missing.

@@ -1,6 +1,7 @@
 // The Linux half of PlatformClock.h (Windows: PlatformClockWin32.cpp).
 #include "acquisition/PlatformClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 void Keep(const PriorityReport& r) {
     std::lock_guard<std::mutex> hold(reportLock);
     lastReport = r;
+}
+
+// Asks SCHED_FIFO at this priority for the calling thread: 0, or the errno of the refusal.
+int AskFifo(int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+}
+
+// The SCHED_FIFO priority the calling thread already has (inherited from its creator, or given to
+// the process by whoever started it); 0 under any other policy.
+int HeldFifoPriority() {
+    int policy = 0;
+    sched_param p{};
+    if (pthread_getschedparam(pthread_self(), &policy, &p) != 0)
+        return 0;
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ? p.sched_priority : 0;
 }
 
 // The calling thread's scheduler statistics: "<on the CPU> <waiting on a run queue> <timeslices>",
@@ -57,6 +75,38 @@
     }
     int file_ = kUnopened;
 };
+
+// The process's RLIMIT_RTPRIO: the highest real-time priority an ordinary user may ask for.
+class RtPriorityLimit {
+public:
+    RtPriorityLimit() {
+        if (getrlimit(RLIMIT_RTPRIO, &limit_) != 0)
+            limit_ = rlimit{};
+    }
+    // Raises the soft limit to the hard one, which needs no privilege. It holds for the whole
+    // process; where it fails the old limit stays.
+    void Lift() {
+        if (limit_.rlim_cur >= limit_.rlim_max)
+            return;
+        rlimit lifted = limit_;
+        lifted.rlim_cur = lifted.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &lifted) == 0)
+            limit_ = lifted;
+    }
+    // The priority the soft limit permits, at most highest; 0: none.
+    int Permits(int highest) const {
+        if (highest <= 0)
+            return 0;
+        return static_cast<int>(std::min(limit_.rlim_cur, static_cast<rlim_t>(highest)));
+    }
+    // The soft limit as PriorityReport gives it (-1: unlimited).
+    long long Soft() const {
+        return limit_.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit_.rlim_cur);
+    }
+
+private:
+    rlimit limit_{};
+};
 } // namespace
 
 PriorityReport LastPriorityReport() {
@@ -67,32 +117,33 @@
 bool RaiseThreadPriority() {
     PriorityReport r;
     r.Asked = true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
-        r.Limit = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur);
+    RtPriorityLimit limit;
+    const int held = HeldFifoPriority();
     const int highest = sched_get_priority_max(SCHED_FIFO);
-    for (const long long wanted : {static_cast<long long>(highest), r.Limit}) {
-        if (wanted <= 0 || wanted > highest || (r.Error != 0 && wanted == highest))
-            continue;
-        sched_param p{};
-        p.sched_priority = static_cast<int>(wanted);
-        const int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-        if (e == 0) {
-            r.Realtime = true;
-            r.Priority = p.sched_priority;
-            r.Error = 0;
-            break;
-        }
-        r.Error = e;
+    int priority = highest;
+    int error = AskFifo(priority);
+    if (error != 0) {
+        limit.Lift();
+        priority = limit.Permits(highest);
+        if (priority > held) // never trade a held priority for a lower one
+            error = AskFifo(priority);
     }
-    if (!r.Realtime && r.Error == 0)
-        r.Error = highest > 0 ? EPERM : EINVAL;
+    // A refusal leaves the thread as it was, and that may be SCHED_FIFO already.
+    if (error != 0 && held > 0) {
+        priority = held;
+        error = 0;
+    }
+    r.Realtime = error == 0;
+    r.Priority = r.Realtime ? priority : 0;
+    r.Error = error;
+    r.Limit = limit.Soft();
     Keep(r);
     return r.Realtime;
 }
 
 // A thread under the normal policy must not sleep: the wake-up may come milliseconds late when
-// the core is busy, while polling keeps its share of the core.
+// the core is busy, while polling keeps its share of the core. A SCHED_FIFO thread must sleep,
+// wherever it got the policy from: the kernel cuts it off when it only polls.
 PlatformClock::PlatformClock(bool realtime) : sleeps_(realtime) {}
 
 int64_t PlatformClock::Frequency() const {
